The size of a multi-frame image's block is computed in `AllocImage`, while the offsets inside that block are computed separately in `WriteFrameTable`. The two formulas agree only because someone keeps them in step by hand, and the rules for where a palette goes are spread over both functions.

Rewrite this so that the block size, description offsets, data offsets and palette offsets all follow from one description of the layout, and the record for frame 0 comes from it too. Callers must notice nothing: stored bytes, record fields, error codes and their order stay as they are.

The layout of a multi-frame block is currently written down twice. `AllocImage` reserves `frames * (area + kFrameDescriptionSize + kFrameTableEntrySize)` bytes, and `WriteFrameTable` places description `i` at `frames * kFrameTableEntrySize + i * (area + kFrameDescriptionSize)`. These are two views of the same arrangement, but nothing in the code ties them together. Comments in both places work through the same three-frame example and reach 1872, which shows that the agreement is maintained by hand.

Palettes make this worse. The branches in `AllocImage` distinguish a single frame with a palette, several frames with their own palettes, and several frames with a shared one. The first and third write `image.paletteOffset` directly. The second only sets `perFramePalette`, which travels as a parameter to `WriteFrameTable`, where the actual offset is computed. To answer where the palette of frame 2 is, one has to read both functions.

The third awkward spot is the end of `AllocImage`. With several frames, the record's `dataOffset` is still 0 after the table is written, so the function calls `SelectFrame(image, 0)` to read back the description it has just stored. The result of that call is ignored. If the two formulas ever drifted apart and the check refused the description, `AllocImage` would still return `kOk` with a record pointing at the table.

I want one small value type, `BlockLayout`, that holds the inputs: frame count, pixel area, size of one palette, and whether the palette is shared. Everything else is derived by short member functions. `DescriptionOffset` is the only place that knows about the table and the step from frame to frame. `DataOffset` adds the description size to it, or gives 0 for a single frame. `FramesEnd` is the data offset of the last frame plus its area, and `Size` adds a shared palette if there is one.

The important point is that `Size` no longer has a formula of its own. It asks where the last frame's data starts and adds that frame's area, so the reserved block always ends where the last frame or the shared palette ends. Changing the step between frames then changes the offsets and the block size together.

Take 100 x 10 pixels at 4 bits, with rows of 56 bytes. The pixel area is 575 rounded down to 568. For three frames without a palette, the present code reserves 3 x 624 = 1872 bytes and puts the descriptions at 12, 632 and 1252. Under the new code `DescriptionOffset` gives the same 12, 632 and 1252, the last data offset is 1304, and 1304 + 568 is again 1872.

Now add `ImagePaletted`, which at 4 bits costs 64 bytes per palette. With a palette per frame the area is 632, and today's size is 3 x 688 = 2064. The new code puts the last description at 1380, its data at 1432 and its palette at 2000, and the block ends at 2064. With `kImageSharedPalette` as well, the area falls back to 568, the palette starts at 1872 and the size is 1936, both before and after.

The single frame fits the same scheme without a branch of its own in `AllocImage`. Its data starts at 0, its palette follows the rows at 568, and the block takes 632 bytes, exactly as the present `frames <= 1` branch produces. A single frame may also carry `kImageSharedPalette` from the caller, and today its palette still sits right behind the rows. `LayOutBlock` therefore treats the palette as shared only when `frames > 1`, while the caller's flag continues to go through `KeptCallerFlags` into the record as before.

I considered keeping `AllocImage` as it is and merely asserting that the last offset plus the area equals the size. That would catch drift, but the duplicated arithmetic and the scattered palette rules would remain. Storing all derived offsets as fields in the layout is another possibility, but per-frame offsets depend on the index, so functions are the more natural form. Keeping the inputs and deriving the rest leaves no pair of fields that could contradict each other.

The arithmetic has to stay in 64 bits until the limit has been checked. A frame count of up to 65535 can push the total well past 32 bits even when one frame fits. `BlockLayout` therefore returns 64-bit values, and the narrowing to `uint32_t` happens in `DescribeFrame` and `WriteFrameTable`, which `AllocImage` calls only after the check of `size` against 0xFFFFFFFF has passed and the block has been obtained.

The order of the refusals matters too. Today one frame's pixel area is tested against the limit and against `LargestFreeBlock` before the frame count is considered. A request whose single frame already exceeds free memory gets `kErrorOutOfMemory`, even if the whole block would exceed 32 bits. Folding everything into one check on the total would turn that into `kErrorTooLarge`. I keep both stages and only compare the first one directly with `pixelArea`.

For the record, `DescribeFrame` builds the description of any frame from the record's geometry and the layout. `WriteFrameTable` stores it for every frame, and `AllocImage` passes frame 0 to `SetDescription`. That replaces the round trip through the block and its ignored result. It also serves the single frame, whose data offset is 0 and whose palette offset comes from the same function as the others.

A stored description and the record differ in two fields. The stored `size` covers one frame's area, while the record must hold the whole block's size, and the top flag byte belongs to the record. `SelectFrame` applies that rule today just before it calls `SetDescription`. As `AllocImage` now needs it as well, I move it into `SetDescription`, so `SelectFrame` keeps its behaviour, including that a switch cannot drop the lock or its count. The palette size of four bytes per entry also gets one small helper, `PaletteBytes`, shared by the layout and by `FrameFitsBlock`.

Tests should pin the numbers rather than the structure. For the 100 x 10 image at 4 bits I would check `size`, `dataOffset` and `paletteOffset` for one frame, for three frames with their own palettes and for three frames with a shared one, selecting each frame in turn. It is also worth reading the three table entries from the block and comparing them with the expected offsets. A further case with a frame count that exceeds 32 bits in total, while one frame fits into memory, should still give `kErrorTooLarge`. Since the results are meant to be identical, all of these checks should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Lays out an image's pixel rows, frame descriptions and palettes in one memory block and keeps
- * the selected frame's description in the record. AllocImage computes the layout in 64 bits, takes
- * the block and, for several frames, has WriteFrameTable store an offset table and the
+ * the selected frame's description in the record. BlockLayout works out the layout in 64 bits.
+ * AllocImage takes the block and, for several frames, has WriteFrameTable store its table and the
  * descriptions. SelectFrame reads one back, has FrameFitsBlock check it and copies it into the
  * record. Signature and selector together mark a record as allocated, so clearing it marks it
  * free.
@@ -16,6 +16,32 @@
 
 constexpr uint32_t kFrameTableEntrySize = 4;
 constexpr uint32_t kFlagsKeptBySelectFrame = 0xFF000000u;  // lock, palette kind, frames
+
+// Where the frames and palettes of an image lie in its block. One frame starts at offset 0; several
+// follow a table of their descriptions' offsets, each frame behind its description. In 64 bits,
+// because the frame count can push the size past the block's 32-bit offsets.
+struct BlockLayout {
+    uint32_t frames = 1;
+    bool sharedPalette = false;  // one palette after the last frame, not one in each frame's area
+    uint64_t pixelArea = 0;      // one frame's rows and spare bytes
+    uint64_t paletteBytes = 0;   // one palette, 0 for none
+
+    uint64_t FrameArea() const { return pixelArea + (sharedPalette ? 0 : paletteBytes); }
+    // With 3 frames of 568 bytes the descriptions start at 12, 632 and 1252.
+    uint64_t DescriptionOffset(uint32_t index) const {
+        return frames * kFrameTableEntrySize + index * (FrameArea() + kFrameDescriptionSize);
+    }
+    uint64_t DataOffset(uint32_t index) const {
+        return frames > 1 ? DescriptionOffset(index) + kFrameDescriptionSize : 0;
+    }
+    // The last of those 3 areas ends at 1304 + 568 = 1872, where a shared palette starts.
+    uint64_t FramesEnd() const { return DataOffset(frames - 1) + FrameArea(); }
+    uint64_t PaletteOffset(uint32_t index) const {
+        if (paletteBytes == 0) return 0;
+        return sharedPalette ? FramesEnd() : DataOffset(index) + pixelArea;
+    }
+    uint64_t Size() const { return FramesEnd() + (sharedPalette ? paletteBytes : 0); }
+};
 
 bool ValidDepth(uint16_t depth) {
     switch (depth) {
@@ -34,6 +60,11 @@
     return (bytes + 7) & ~uint64_t(7);
 }
 
+// 2^depth entries of 4 bytes.
+uint64_t PaletteBytes(uint16_t depth) {
+    return uint64_t(4) << depth;
+}
+
 // The caller's flags that AllocImage keeps; it sets none of them itself.
 uint32_t KeptCallerFlags(uint16_t depth) {
     uint32_t kept = ImageKeyed;
@@ -42,6 +73,16 @@
     return kept;
 }
 
+BlockLayout LayOutBlock(uint64_t pixelArea, uint16_t depth, uint16_t frames, uint32_t flags) {
+    BlockLayout layout;
+    layout.frames = std::max<uint32_t>(frames, 1u);
+    // A single frame has its palette behind its rows, whatever the caller's flag says.
+    layout.sharedPalette = frames > 1 && (flags & kImageSharedPalette) != 0;
+    layout.pixelArea = pixelArea;
+    if (depth <= 8 && (flags & ImagePaletted) != 0) layout.paletteBytes = PaletteBytes(depth);
+    return layout;
+}
+
 // Releases no memory, so it may be used only while the record holds no block: after the old image
 // is freed and before a new block is had.
 ErrorCode Refuse(Image& image, ErrorCode code) {
@@ -55,25 +96,32 @@
     return frame;
 }
 
-void SetDescription(Image& image, const FrameDescription& frame) {
+// Frame `index`'s description as the block stores it, with the record's geometry and low flags.
+FrameDescription DescribeFrame(const Image& image, const BlockLayout& layout, uint32_t index) {
+    FrameDescription frame = DescriptionOf(image);
+    frame.size = uint32_t(layout.FrameArea());
+    frame.dataOffset = uint32_t(layout.DataOffset(index));
+    frame.paletteOffset = uint32_t(layout.PaletteOffset(index));
+    frame.flags = image.flags & ~kFlagsKeptBySelectFrame;
+    return frame;
+}
+
+// Copies a frame's description into the record. Its size covers one frame's area; the record must
+// keep the block's size, which SelectFrame's bounds checks use. Low flag bits come from the frame,
+// the top byte from the record, so a switch cannot drop the lock or its count.
+void SetDescription(Image& image, FrameDescription frame) {
+    frame.size = image.size;
+    frame.flags = (frame.flags & ~kFlagsKeptBySelectFrame) | (image.flags & kFlagsKeptBySelectFrame);
     std::memcpy(&image.width, &frame, sizeof frame);
 }
 
 // Writes the frame table and one description per frame into the block.
-// `area` is one frame's data area (per-frame palette included).
-void WriteFrameTable(const Image& image, uint32_t area, uint32_t pixelArea, bool perFramePalette) {
-    const uint32_t frames = image.frameCount;
-    FrameDescription frame = DescriptionOf(image);
-    frame.size = area;
-    frame.flags = image.flags & ~kFlagsKeptBySelectFrame;
-    uint8_t* table = HostPointer({0, image.memory}, frames * kFrameTableEntrySize);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // With 3 frames of 568 bytes the descriptions start at 12, 632 and 1252, and the last area
-        // ends at 1304 + 568 = 1872, the size AllocImage reserved.
-        const uint32_t at = frames * kFrameTableEntrySize + i * (area + kFrameDescriptionSize);
+void WriteFrameTable(const Image& image, const BlockLayout& layout) {
+    uint8_t* table = HostPointer({0, image.memory}, layout.frames * kFrameTableEntrySize);
+    for (uint32_t i = 0; i < layout.frames; ++i) {
+        const uint32_t at = uint32_t(layout.DescriptionOffset(i));
+        const FrameDescription frame = DescribeFrame(image, layout, i);
         std::memcpy(table + i * kFrameTableEntrySize, &at, sizeof at);
-        frame.dataOffset = at + kFrameDescriptionSize;
-        if (perFramePalette) frame.paletteOffset = frame.dataOffset + pixelArea;
         std::memcpy(HostPointer({at, image.memory}, kFrameDescriptionSize), &frame, sizeof frame);
     }
 }
@@ -88,7 +136,7 @@
         return false;
     }
     const uint64_t rowsEnd = uint64_t(frame.dataOffset) + uint64_t(frame.height) * frame.bytesPerLine;
-    const uint64_t paletteEnd = uint64_t(frame.paletteOffset) + (uint64_t(4) << frame.depth);
+    const uint64_t paletteEnd = uint64_t(frame.paletteOffset) + PaletteBytes(frame.depth);
     return rowsEnd <= image.size && ((frame.flags & ImagePaletted) == 0 || paletteEnd <= image.size);
 }
 
@@ -121,41 +169,15 @@
     const uint64_t pixelArea = (uint64_t(height) * rowBytes + 15) & ~uint64_t(7);
     if (pixelArea > 0xFFFFFFFFu) return Refuse(image, kErrorTooLarge);
     image.bytesPerLine = uint32_t(rowBytes);
-    uint64_t size = pixelArea;
-    if (machine::LargestFreeBlock() < size) return Refuse(image, kErrorOutOfMemory);
-
-    image.frameCount = 1;
+    if (machine::LargestFreeBlock() < pixelArea) return Refuse(image, kErrorOutOfMemory);
+
+    const BlockLayout layout = LayOutBlock(pixelArea, depth, frames, flags);
+    image.frameCount = uint16_t(layout.frames);
     image.flags = flags & KeptCallerFlags(depth);
-    // ImagePaletted is not among the kept flags: it is set below only where palette space is
-    // reserved.
-    const bool palette = depth <= 8 && (flags & ImagePaletted) != 0;
-    const uint64_t paletteBytes = uint64_t(4) << depth;
-    uint64_t area = pixelArea;
-    bool perFramePalette = false;
-    if (frames <= 1) {
-        if (palette) {
-            image.paletteOffset = uint32_t(area);
-            size += paletteBytes;
-            image.flags |= ImagePaletted;
-        }
-    } else {
-        const bool shared = (flags & kImageSharedPalette) != 0;
-        if (palette && !shared) {
-            perFramePalette = true;
-            area += paletteBytes;
-            image.flags |= ImagePaletted;
-        }
-        image.flags |= kImageMultiFrame;
-        // Each frame costs its area, its description and its table entry: 3 x (568 + 52 + 4) =
-        // 1872. A shared palette then starts at that offset, after the last frame.
-        size = uint64_t(frames) * (area + kFrameDescriptionSize + kFrameTableEntrySize);
-        image.frameCount = frames;
-        if (palette && shared) {
-            image.paletteOffset = uint32_t(size);
-            size += paletteBytes;
-            image.flags |= ImagePaletted | kImageSharedPalette;
-        }
-    }
+    // ImagePaletted is not among the kept flags: it is set only where the layout has palette space.
+    if (layout.paletteBytes != 0) image.flags |= ImagePaletted;
+    if (layout.frames > 1) image.flags |= kImageMultiFrame;
+    const uint64_t size = layout.Size();
     // The frame count can push the size past the earlier limit, and WriteFrameTable's 32-bit
     // offsets rely on this one.
     if (size > 0xFFFFFFFFu) return Refuse(image, kErrorTooLarge);
@@ -164,12 +186,9 @@
 
     AllocBlock(image.memory, image.size);
     if (image.memory == 0) return Refuse(image, kErrorAllocation);
-    // Selecting frame 0 sets the record's dataOffset, which is still 0 here and would point at the
-    // table.
-    if (image.frameCount > 1) {
-        WriteFrameTable(image, uint32_t(area), uint32_t(pixelArea), perFramePalette);
-        SelectFrame(image, 0);
-    }
+    if (layout.frames > 1) WriteFrameTable(image, layout);
+    // The record starts out with frame 0 selected.
+    SetDescription(image, DescribeFrame(image, layout, 0));
     return kOk;
 }
 
@@ -197,12 +216,6 @@
     FrameDescription frame;
     std::memcpy(&frame, HostPointer({at, image.memory}, kFrameDescriptionSize), sizeof frame);
     if (!FrameFitsBlock(image, frame)) return kErrorGeneric;
-    // The stored size covers one frame's area; the record must keep the block's size, which the
-    // next call's bounds checks use.
-    frame.size = image.size;
-    // Low bits come from the frame, the top byte from the record, so a switch cannot drop the lock
-    // or its count.
-    frame.flags = (frame.flags & ~kFlagsKeptBySelectFrame) | (image.flags & kFlagsKeptBySelectFrame);
     SetDescription(image, frame);
     return kOk;
 }
